The button code expresses its states as bare numbers. Look indexes are built by adding 1, 2, 3, 6 and 7, and the simulated click repeats the result of that arithmetic as a literal 9. On and off are written as 1.0 and 0.0. A handled key answers 0, while a handled simulate-click notification answers 1. Readers have to decode these numbers from comments, and a change to the look order has to be made in two places. Make these states readable by name and keep the look order in one place. Looks, values and results must stay exactly as they are.

The look arithmetic is the main trouble here. UpdateLook starts an int at 0, overwrites it with 6, 2 or 1, then adds 3 for the focus and 7 for a button that is on. A comment above the sum explains it by example, because the code itself does not say what any of the numbers mean.

SimulateClick needs one of the same looks and does not share the arithmetic. It passes `IsOn() ? 9 : 2` to SelectLook, with a comment saying that 9 is 2 + 7. If the order of the looks ever changed, UpdateLook and this literal would have to change together, and nothing in the code would catch a mismatch.

Two smaller groups of numbers have the same weakness. SetChecked, LeftClickHook and the radio sweep in OnValueChanged all write 0.0 or 1.0 for off and on. HandleKey returns 0 once Enter has started a click and 1 otherwise, whereas OnSimulateClick returns 1 to say that it handled the notification. The same literal 1 therefore means opposite things in two functions that both lead to SimulateClick, which is easy to misread when working on either of them.

I want the look order written down once, next to kEnterKey in the anonymous namespace. ButtonFace is an enum class with Normal 0, Hover 1, Pressed 2 and Disabled 6, which are the base positions the present code already uses. kFocusedLookOffset is 3 and kOnLookOffset is 7. ButtonLookIndex combines a face, the focus and the on state into the index that SelectLook takes.

The simplest alternative is to replace each literal in UpdateLook with a named int and leave the sum where it is. That would make the function readable, but SimulateClick would still need its own sum, so the knowledge would stay in two places. A small constexpr function gives both callers the same rule. It needs no access to the button's members, so it can be a free function local to this source and the class declaration does not change.

Another option is an enum with all fourteen looks spelled out. I decide against it because focus and on really are offsets that apply across the faces. Fourteen names would only move the arithmetic into a choice among names, and UpdateLook would need a longer chain of conditions to pick one.

The disabled look is the case that a careless version would get wrong. Today the focus offset is added only in the branch for an enabled button, so a focused, disabled button that is on gets 6 + 7 = 13. If ButtonLookIndex added the offset whenever the focus is set, the same button would get 16, which is past the fourteenth look. The function therefore skips the focus offset for ButtonFace::Disabled, and UpdateLook can pass m_HasFocus without a condition of its own.

With that rule inside the function, UpdateLook becomes one flat chain that picks a face. Disabled comes first, then a press, then plain hovering, and Normal is the starting value. The conditions keep their meaning: a press needs the capture together with m_LeftPressed or m_LeftDrag, a press dragged outside shows Pressed only with m_PressedLookOutside and otherwise Hover, and hovering without a press counts only while there is no capture.

Take an enabled button that is on, has the focus and is pressed with the pointer over it. The present lines set index to 2, add 3 and then 7, and select 12. The new lines choose ButtonFace::Pressed, and ButtonLookIndex returns 2 + 3 + 7 = 12. If that press is dragged outside without m_PressedLookOutside, the present code starts from 1 and gets 11, and the new code starts from ButtonFace::Hover and also gets 11.

SimulateClick has a detail worth preserving on purpose. It calls SetFocus(true) shortly before it selects the look, yet the look it selects is 2 or 9, never the focused 5 or 12. Passing m_HasFocus there would look natural and would change what appears on the screen. I pass false for the focus, which gives 2 when the button is off and 9 when it is on, and a comment says that this is deliberate.

For the values I add kValueOff and kValueOn. In LeftClickHook the condition `!m_Radio && IsOn()` selects the off value, so the reader has to work through a negation to learn when a click switches the button on. I turn it round into a local named switchOn, which is `m_Radio || !IsOn()`. A toggle that is on still gets 0.0, a toggle that is off gets 1.0, and a radio button gets 1.0 in either state. SetChecked still returns IsOn() after setting the value, so the panels that call SetRadio(true) and SetChecked(true) see no difference.

For the results I add kKeyHandled, kKeyNotHandled and kNotificationHandled, and one comment states that the two conventions run in opposite directions. I do not unify them, because the base class documents 1 as not handled for HandleKey, and the notification handler table treats a non-zero result as handled. Both are contracts with other code, so the numbers stay and only gain names. With names in place, HandleKey no longer needs the comment that translates its return values.

Because ButtonLookIndex is constexpr, a few static_asserts can sit beside it and take over from the examples that now live in comments. I choose the three sums a reader is most likely to doubt: 12 for pressed, focused and on, 13 for disabled and on even with the focus, and 9 for the simulated click on a button that is on. An accidental change to an offset then stops the build instead of showing a wrong look.

At run time a test should pin the whole mapping from state to selected look, including a focused button that is disabled, a press dragged outside with and without m_PressedLookOutside, and a capture held without a left press while the pointer is over the button. It should also check that a pending simulated click shows 2 or 9 although the button has asked for the focus, and that HandleKey answers 0 for Enter and 1 for a null key. All these expectations hold under the present lines too, so such a test can be written before the change and should pass unchanged afterwards.

@@ -23,6 +23,50 @@
 {
 // Enter without modifiers, as a packed key code.
 constexpr std::uint32_t kEnterKey = 0x200D0000;
+
+// Results of HandleKey and of a notification handler. The two run in opposite directions: a
+// handled key answers 0, a handled notification answers non-zero.
+constexpr int kKeyHandled = 0;
+constexpr int kKeyNotHandled = 1;
+constexpr int kNotificationHandled = 1;
+
+// The values a button gives itself or a radio sibling.
+constexpr double kValueOff = 0.0;
+constexpr double kValueOn = 1.0;
+
+// What a button shows apart from its focus and its value. Each number is the index of that look
+// for a button that is off and does not have the focus.
+enum class ButtonFace : int
+{
+    Normal = 0,
+    Hover = 1,
+    Pressed = 2,
+    Disabled = 6,
+};
+
+// Normal, hover and pressed are followed by the same three with the focus.
+constexpr int kFocusedLookOffset = 3;
+// The seven looks of a button that is off are followed by the same seven for one that is on.
+constexpr int kOnLookOffset = 7;
+
+// The index for SelectLook. The disabled look has no focused variant, so focus is ignored there.
+constexpr int ButtonLookIndex(ButtonFace face, bool focused, bool on)
+{
+    int index = static_cast<int>(face);
+    if (focused && face != ButtonFace::Disabled)
+    {
+        index += kFocusedLookOffset;
+    }
+    if (on)
+    {
+        index += kOnLookOffset;
+    }
+    return index;
+}
+
+static_assert(ButtonLookIndex(ButtonFace::Pressed, true, true) == 12);
+static_assert(ButtonLookIndex(ButtonFace::Disabled, true, true) == 13);
+static_assert(ButtonLookIndex(ButtonFace::Pressed, false, true) == 9);
 } // namespace
 
 LButton::LButton(const ConstRCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
@@ -53,7 +97,7 @@
             auto* button = dynamic_cast<LButton*>(child.Get());
             if (button != nullptr && button != this && button->m_Radio)
             {
-                button->SetValue(0.0);
+                button->SetValue(kValueOff);
             }
         }
     }
@@ -109,7 +153,8 @@
     {
         // A click flips a toggle but only ever switches a radio button on; choosing a sibling
         // switches it off.
-        SetValue(!m_Radio && IsOn() ? 0.0 : 1.0);
+        const bool switchOn = m_Radio || !IsOn();
+        SetValue(switchOn ? kValueOn : kValueOff);
     }
 }
 
@@ -120,13 +165,12 @@
 
 int LButton::HandleKey(const ConstRCPtr<LKeyParam>& key)
 {
-    // Returns 0 once Enter has started a click, 1 for a null key or another key.
     if (key && key->GetKeyCode().code == kEnterKey)
     {
         SimulateClick();
-        return 0;
-    }
-    return 1;
+        return kKeyHandled;
+    }
+    return kKeyNotHandled;
 }
 
 void LButton::OnTimer()
@@ -209,7 +253,7 @@
 
 bool LButton::SetChecked(bool checked)
 {
-    SetValue(checked ? 1.0 : 0.0);
+    SetValue(checked ? kValueOn : kValueOff);
     return IsOn();
 }
 
@@ -219,37 +263,24 @@
     {
         return 0;
     }
-    // The index is a sum: pressed 2, focused 3 and on 7 make 12. A disabled button ignores focus
-    // and the pointer, so one that is on gets 6 + 7 = 13.
-    int index = 0;
+    const bool pressed = m_HasCapture && (m_LeftPressed || m_LeftDrag);
+    ButtonFace face = ButtonFace::Normal;
     if (!IsEnabled(true))
     {
-        index = 6;
-    }
-    else
-    {
-        const bool pressed = m_HasCapture && (m_LeftPressed || m_LeftDrag);
-        const bool over = m_MouseOver;
-        if (pressed)
-        {
-            // A press dragged off the button falls back to the hover look unless the owner asked
-            // to keep the pressed one.
-            index = over || m_PressedLookOutside ? 2 : 1;
-        }
-        else if (over && !m_HasCapture)
-        {
-            index = 1;
-        }
-        if (m_HasFocus)
-        {
-            index += 3;
-        }
-    }
-    if (IsOn())
-    {
-        index += 7;
-    }
-    SelectLook(index, true);
+        // Tested first: a disabled button ignores the pointer.
+        face = ButtonFace::Disabled;
+    }
+    else if (pressed)
+    {
+        // A press dragged off the button falls back to the hover look unless the owner asked
+        // to keep the pressed one.
+        face = m_MouseOver || m_PressedLookOutside ? ButtonFace::Pressed : ButtonFace::Hover;
+    }
+    else if (m_MouseOver && !m_HasCapture)
+    {
+        face = ButtonFace::Hover;
+    }
+    SelectLook(ButtonLookIndex(face, m_HasFocus, IsOn()), true);
     return 0;
 }
 
@@ -270,8 +301,8 @@
     m_SimulatedClickPending = true;
     SetFocus(true);
     m_SimulatedClickStart = Now();
-    // Pressed is 2, and 2 + 7 = 9 when on.
-    SelectLook(IsOn() ? 9 : 2, true);
+    // Deliberately the look without the focus, although the button has just asked for it.
+    SelectLook(ButtonLookIndex(ButtonFace::Pressed, false, IsOn()), true);
     InvalidateRect(RectT<double>{0.0, 0.0, m_Width, m_Height}, !m_Layout || m_Layout->GetClipToParent());
 }
 
@@ -324,7 +355,7 @@
         SimulateClick();
     }
     // Counts as handled even when the button is disabled, so Receive does not pass it to LControl.
-    return 1;
+    return kNotificationHandled;
 }
 
 void LButton::Receive(const ConstRCPtr<LNotificationDistributor>& sender,
